The tests for the play history and the favourites do not cover a station that is in both files at once. In the one test that uses both databases together, the favourites stay empty, so a history change that also reached the favourites would go unnoticed. Please cover a station kept in both files: counting a play, saving again, changing its volume and folder, removing it, and clearing the history must each leave the other file exactly as it was. The most-played and external lists should also prove that they read the favourites alone. Users rely on these two files being independent.

The test that uses both databases together ends with one station row in the history, zero in the favourites and a play count of 1 in the history. That pins one useful rule, namely that counting a play never creates a row. It says little about independence, though, because a file without rows has nothing that a stray update could damage.

The gap is one-sided. If `favorites().increasePlayCount(&preset)` also reached the history, the count of 1 there would probably come out wrong and the test would fail. If the history's call also reached the favourites, the update would match no row, the favourites would still have 0 rows, and the test would pass. The interesting case is a station that is a favourite and has also been played, which must be common in real use.

Both classes derive from `StationsDatabase`, which does the saving, counting, removing and settings changes, and each of them names its own file. A mistake in choosing the file would therefore touch every one of those operations. That is why I want to cover the group of operations and not just add a second play count check.

The main design question is how to show that the other file is untouched. Checking `rowCount` is too weak, since a changed volume or name keeps the number of rows. Checking one column per operation is better, but it only finds the damage I think of in advance. I prefer to compare the complete contents of `Stations` and `Streams` before and after.

The existing `column` helper answers only the first column of each row, so a plain `select *` through it would lose most values. `storedRows` first asks SQLite for the column names of a table and then selects all of them joined into one text, each wrapped in `quote`. With `quote`, a null and an empty text stay distinguishable, and a null does not turn the whole joined text into null. Taking the names from the file also means that a column added later is compared without anyone touching the test.

Comparing the raw bytes of the files would be shorter. It would also tie the test to how SQLite lays out its pages and would give an unreadable failure. Text rows say which table differs and show the values, so I stay with SQL.

The shared part goes into `changeInTurn`. It stores one station in both files with play count 4, folder "Jazz" and volume 80, then makes the given change in the history and afterwards in the favourites. After each turn the changed file must differ from its earlier rows, and the other file must equal its earlier rows. The first of these checks matters as much as the second: without it, an operation that did nothing, or a `storedRows` that always came back empty, would pass.

Each turn works on its own copy of the preset. `increasePlayCount` takes a pointer, so it may well update the object as well as the row, and I do not want the second turn to start from a preset that the first one has changed. `Preset` is copied by value with its own stream records, so a plain copy is enough.

Take the play count as an example. In the present test the history goes from 0 to 1 while the favourites have no row at all. In the new test both files start at 4. After the first turn the history must have changed and the favourites must still hold the rows with 4. After the second turn the favourites have changed and the history must still be as the first turn left it. At the end both files must answer 5, and a call that counted in both files would already fail the comparison in the first turn.

Saving again uses mode 1 with the name "Renamed" and a play count of 99. A stored station has its row updated in every column but the play count, so the expected result is the new name together with the old count of 4. It is worth stating the count explicitly, because a history save that overwrote the number of plays would be a quiet loss. The volume and the folder are both part of the settings block, so I change them in one test and read them back through a load: 35 and "Blues" in each file.

For removal I check `containsStation` before and after the call and leave the comparison of the other file to `changeInTurn`. I do not assert what happens to the stream rows in the file that loses the station, since this test is about the other file. Clearing exists only in the history, so it cannot run in turn and gets its own test: four stations in each file, `history().clear()`, then 0 rows in the history and the same four stations in the favourites.

The two list tests have a related weakness. They save only to the favourites, so a query that read the history would find an empty list, which fails, but a query that mixed in history rows or history counts would not be noticed. In `mostPlayedComesHighestFirst` I save each station to the history too, with a count of 9 minus its own. P9 then has 0 plays there and P0 has 9, so the history's order is the exact reverse. The expected lists stay P9, P7, P5, P2, P0 and, for a limit of 2, P9 and P7, while a reading of the history would put P0 first.

`externalStationsAreOnlyThoseFlagged` gets the same treatment with the flag inverted. In the history D1 is external and E1 and E2 are not, and the favourites must still list E1 and E2 only. In both loops the favourites are saved before the preset is altered for the history, so what they store is what it was before. No existing expectation has to change.

One limit remains. A failing `QVERIFY` inside `changeInTurn` or inside a change passed to it returns from that function only, so the calling test runs on and may report a second failure. The test is still marked as failed, and that is how a void helper with Qt Test macros behaves, so I accept it. I considered a data-driven test with one row per operation, but passing functions through test data needs a registered type, and separately named tests tell the reader directly which operation crossed from one file into the other.

@@ -3,7 +3,8 @@
  * favourites files through separate instances pointed at a path. A new ProgramFolder before each
  * test gives the shared instances new files to work on. Results are checked from two sides: what
  * the database class loads into a list, and what plain SQL then finds in the file, so a limit on
- * reading can be told from a loss of rows.
+ * reading can be told from a loss of rows. A station kept in both files is changed in one of
+ * them, and the other file is then compared value by value.
  */
 #include "player/storage/stationfavoritesdatabase.h"
 #include "player/storage/stationhistorydatabase.h"
@@ -60,6 +61,22 @@
     QSqlDatabase::removeDatabase("older");
 }
 
+// Every value of the file's station and stream rows, one text per row.
+QStringList storedRows(const QString& path)
+{
+    QStringList rows;
+    for (const QString& table : QStringList{"Stations", "Streams"}) {
+        // The column names come from the file, so that no column can be forgotten here. quote()
+        // keeps a null apart from an empty text.
+        QStringList values;
+        for (const QVariant& name : column(path, QString("select name from pragma_table_info('%1')").arg(table)))
+            values << QString("quote(\"%1\")").arg(name.toString());
+        for (const QVariant& row : column(path, QString("select %1 from %2").arg(values.join("||','||"), table)))
+            rows << table + ": " + row.toString();
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestFavoritesAndHistory : public QObject
@@ -71,6 +88,30 @@
 
     StationHistoryDatabase& history() { return StationHistoryDatabase::instance(); }
     StationFavoritesDatabase& favorites() { return StationFavoritesDatabase::instance(); }
+    QList<StationsDatabase*> both() { return {&history(), &favorites()}; }
+
+    // Keeps one station in both files and makes the change in the history, then in the
+    // favourites. Each time the changed file must differ afterwards and the other must not.
+    template <typename Change>
+    void changeInTurn(Change change)
+    {
+        Preset kept = station("Both", {{"http://both.test", 1}});
+        kept.setPlayCount(4);
+        kept.setFolder("Jazz");
+        kept.setVolume(80);
+        for (StationsDatabase* db : both())
+            QVERIFY(db->saveStation(&kept, 1));
+        for (StationsDatabase* changed : both()) {
+            StationsDatabase* other = changed == both().first() ? both().last() : both().first();
+            const QStringList changedBefore = storedRows(changed->filePath());
+            const QStringList otherBefore = storedRows(other->filePath());
+            // A copy for each turn: what the first one does to its preset stays out of the second.
+            Preset preset = kept;
+            change(*changed, preset);
+            QVERIFY(storedRows(changed->filePath()) != changedBefore);
+            QCOMPARE(storedRows(other->filePath()), otherBefore);
+        }
+    }
 
 private slots:
     void init()
@@ -147,6 +188,10 @@
             Preset preset = station(QString("P%1").arg(count), {{QString("http://p.test/%1").arg(count), 1}});
             preset.setPlayCount(count);
             QVERIFY(favorites().saveStation(&preset, 1));
+            // The history counts the same stations the other way round, P0 highest with 9, and
+            // must have no say in the list.
+            preset.setPlayCount(9 - count);
+            QVERIFY(history().saveStation(&preset, 1));
         }
         Loaded result;
         favorites().mostPlayed(result.list, 20);
@@ -164,6 +209,9 @@
             Preset preset = station(name, {{"http://e.test/" + name, 1}});
             preset.setExternal(name.startsWith('E'));
             QVERIFY(favorites().saveStation(&preset, 1));
+            // In the history D1 alone is flagged, which must not bring it into the list.
+            preset.setExternal(!preset.isExternal());
+            QVERIFY(history().saveStation(&preset, 1));
         }
         Loaded result;
         favorites().externalStations(result.list);
@@ -249,6 +297,63 @@
         QCOMPARE(rowCount(favorites().filePath(), "Stations"), 0);
         QCOMPARE(column(history().filePath(), "select PlayCount from Stations"), QVariantList{1});
     }
+
+    void aPlayIsCountedInOneFileOnly()
+    {
+        changeInTurn([](StationsDatabase& db, Preset& preset) { db.increasePlayCount(&preset); });
+        // One play on top of the 4 in each file.
+        for (StationsDatabase* db : both())
+            QCOMPARE(column(db->filePath(), "select PlayCount from Stations"), QVariantList{5});
+    }
+
+    void savingAgainRewritesOneFileOnly()
+    {
+        changeInTurn([](StationsDatabase& db, Preset& preset) {
+            preset.setStationName("Renamed");
+            preset.setPlayCount(99);
+            QVERIFY(db.saveStation(&preset, 1));
+        });
+        // A stored station takes the new name but keeps the play count of its own file.
+        for (StationsDatabase* db : both()) {
+            QCOMPARE(column(db->filePath(), "select StationName from Stations"), QVariantList{QString("Renamed")});
+            QCOMPARE(column(db->filePath(), "select PlayCount from Stations"), QVariantList{4});
+        }
+    }
+
+    void stationSettingsChangeInOneFileOnly()
+    {
+        changeInTurn([](StationsDatabase& db, Preset& preset) {
+            db.setStationVolume(preset.stationId(), 35);
+            db.renameFolder("Jazz", "Blues");
+        });
+        for (StationsDatabase* db : both()) {
+            Loaded result;
+            db->selectAll(result.list);
+            QCOMPARE(result.names(), QStringList{"Both"});
+            QCOMPARE(result.list.first()->volume(), 35);
+            QCOMPARE(result.list.first()->folder(), QString("Blues"));
+        }
+    }
+
+    void removingFromOneFileKeepsTheOther()
+    {
+        changeInTurn([](StationsDatabase& db, Preset& preset) {
+            QVERIFY(db.containsStation(preset.stationId()));
+            db.removeStation(&preset);
+            QVERIFY(!db.containsStation(preset.stationId()));
+        });
+    }
+
+    void clearingTheHistoryKeepsTheFavorites()
+    {
+        playStations(history(), 4);
+        playStations(favorites(), 4);
+        const QStringList kept = storedRows(favorites().filePath());
+        history().clear();
+        QCOMPARE(rowCount(history().filePath(), "Stations"), 0);
+        QCOMPARE(rowCount(favorites().filePath(), "Stations"), 4);
+        QCOMPARE(storedRows(favorites().filePath()), kept);
+    }
 };
 
 VELMORA_TEST_MAIN(TestFavoritesAndHistory)
